`cmd /C START PROGRAM` returns as soon as the program is running and ends with 0, so a script cannot learn how the program ended. Running the program without START does wait, but then it has no session of its own and its output does not go to the log.

Please let START accept `/WAIT` among its switches, in any letter case. cmd should then wait for the started program and end with its result, using the same result rules as an ordinary command. START without `/WAIT` must behave as it does now, and the help text should mention the switch.

Today the command processor offers two ways to run a program, and each lacks something the other has. `Run` waits for the process and turns its end into cmd's own result. `Start` logs "started as process" with the process id and returns 0 at once. A script that needs both the separate session with logged output and the program's result has no way to ask for that combination.

The switches in `kStartSwitches` are all passed over, and `/WAIT` is not among them. With `cmd /C START /WAIT build`, the loop in `Start` stops at `i` equal to 1, because `IsStartSwitch` answers false for `/WAIT`. That word is then treated as the program. `FindProgram` takes a name containing a slash as a host path, and a file called `/WAIT` in the root directory is very unlikely, so the command probably fails without ever reaching `build`.

Adding `/WAIT` to `kStartSwitches` would get past that failure but would be worse than the present state. The switch would be swallowed, START would still return 0 at once, and the script would believe it had waited. The comment on that table also says its entries are passed over, which would be wrong for a switch that changes behaviour. I therefore keep `/WAIT` in a constant of its own, `kWaitSwitch`, and let the loop in `Start` recognise it separately and set a `wait` flag.

The new loop walks the words from index 1. It sets the flag on `/WAIT`, passes over the words `IsStartSwitch` knows, and stops at the first word that is neither. `/WAIT` can thus stand before, between or after the other switches, and giving it twice does no harm. The comparison uses `SameIgnoringAsciiCase`, so `/wait` works too. A `/WAIT` after the program name belongs to the program, because the loop has already stopped by then. `START /WAIT` with no program leaves `i` equal to `count` and takes the existing branch that logs that there is nothing to start and returns 0.

For the waiting itself, I want START and an ordinary command to agree on what a result means. The tail of `Run` already holds that rule: a normal end gives the exit status, and an end by a signal gives 128 plus the signal number. Copying those lines into `Start` would leave two versions that could drift apart. I move them into a helper, `WaitForResult`, which both functions call. It takes a prefix for the message in the same way `LookUpProgram` does, so `Run` passes an empty string and its "lost track of its process" text stays exactly as it is, while START's message carries "START: ".

The helper answers a bool and hands the result back through a pointer, rather than returning 1 for a lost child. `Run` does not need the difference, since it maps failure to 1 as before. `Start` does need it, because it writes to the log: a single int would make a lost process look like a program that ended with result 1. With the bool, `Start` can log either that it lost track of the process or that the process ended with a given result. The start itself is logged before the wait, so a long-running program appears in the log while cmd is still waiting.

The other option would be to have `/WAIT` simply call `Run`. That would give the right result but lose what START is for: the session of its own, standard input from `/dev/null`, and output appended to the log. Keeping `StartSession` and only adding the wait preserves all of that. `WaitChild` waits for one particular child, and `StartSession` is documented to answer as `SpawnProcess` does, so the process id it returns should be a direct child of cmd. That is worth confirming for programs started through Wine, where the wait probably covers the Wine process.

Some values make the effect concrete. If `build` exits with status 3, `cmd /C START /WAIT build` ends with 3 under the new lines, and if signal 9 kills it, cmd ends with 137. `cmd /C START /MIN build` still ends with 0 as soon as `build` is started, because `wait` stays false. One consequence of the separate session is that interrupting the waiting cmd from the terminal does not by itself stop the started program. That seems right for START, and I leave it so.

The usage text now says that START does not wait, so it has to list `/WAIT` and describe what it does. The comment at the top of the file makes the same claim and needs the same correction, and the comment on `Start` should state what it returns in each case.

A test should start a small script that exits with a known non-zero status and check that cmd returns that status with `/WAIT` and 0 without it. It should also cover a lower-case `/wait` mixed with another switch, a program that ends by a signal, and a `/WAIT` placed after the program name, which must reach the program as an argument. An ordinary command with a non-zero status belongs there too, because its waiting code moves into the helper.

@@ -1,6 +1,7 @@
 // cmd/cmd.cpp - our stand-in for the OS/2 command processor: "cmd /C WORDS"
 // runs one command and ends with its result. START is built in and starts a
-// program in a session of its own without waiting; any other command runs
+// program in a session of its own, waiting for its end only when /WAIT stands
+// among the switches; any other command runs
 // the named program and waits for it. The words arrive already split; none
 // is ever taken as redirection, piping or chaining.
 #include <sys/types.h>
@@ -26,6 +27,11 @@
 constexpr const char* kStartSwitches[] = {"/C",  "/K",   "/N",  "/F",   "/B",   "/I",  "/PGM",
                                           "/FS", "/WIN", "/PM", "/DOS", "/MAX", "/MIN"};
 
+// The one switch that START acts on: wait for the program and end with its
+// result.
+constexpr const char* kWaitSwitch = "/WAIT";
+
+// Whether word is one of the switches that are passed over.
 bool IsStartSwitch(std::string_view word) {
   for (const char* s : kStartSwitches) {
     if (SameIgnoringAsciiCase(word, s)) return true;
@@ -38,9 +44,10 @@
       "Usage: cmd /C COMMAND [WORDS...]\n"
       "Runs one command and ends with its result. COMMAND is a program (looked up\n"
       "in the current directory, PATH, then the directory of cmd) or the built-in\n"
-      "START [/C /K /N /F /B /I /PGM /FS /WIN /PM /DOS /MAX /MIN] PROGRAM [WORDS...],\n"
-      "which starts PROGRAM in a session of its own (standard input /dev/null,\n"
-      "output appended to the log) and does not wait for it.\n"
+      "START [/C /K /N /F /B /I /PGM /FS /WIN /PM /DOS /MAX /MIN /WAIT] PROGRAM\n"
+      "[WORDS...], which starts PROGRAM in a session of its own (standard input\n"
+      "/dev/null, output appended to the log) and does not wait for it, unless\n"
+      "/WAIT is given: cmd then waits and ends with the result of PROGRAM.\n"
       "No word is taken as redirection, piping or chaining.\n",
       to);
 }
@@ -71,10 +78,32 @@
   }
 }
 
+// Waits for the end of the process started for a word; *result is then what
+// cmd ends with.
+// False (with a message naming what) when the process cannot be waited for.
+bool WaitForResult(const char* what, const char* word, pid_t pid, int* result) {
+  unsigned terminate = 0, status = 0;
+  if (!WaitChild(pid, &terminate, &status)) {
+    std::fprintf(stderr, "cmd: %s%s: lost track of its process\n", what, word);
+    return false;
+  }
+  // An end by a signal reads as a shell shows it: 128 plus the signal.
+  *result = terminate != 0 ? static_cast<int>(128 + status) : static_cast<int>(status);
+  return true;
+}
+
 // START: words[0] is "START"; its switches, then the program and its words.
+// Answers 0 once the program is started, or with /WAIT the program's result.
 int Start(int count, char** words) {
   int i = 1;
-  while (i < count && IsStartSwitch(words[i])) ++i;
+  bool wait = false;
+  for (; i < count; ++i) {
+    if (SameIgnoringAsciiCase(words[i], kWaitSwitch)) {
+      wait = true;
+    } else if (!IsStartSwitch(words[i])) {
+      break;
+    }
+  }
   if (i == count) {
     LogLine("START without a program: nothing to start");
     return 0;
@@ -89,7 +118,14 @@
     return 1;
   }
   LogF("START %s: started as process %d", program.c_str(), static_cast<int>(pid));
-  return 0;
+  if (!wait) return 0;
+  int result = 0;
+  if (!WaitForResult("START: ", words[i], pid, &result)) {
+    LogF("START %s: lost track of process %d", program.c_str(), static_cast<int>(pid));
+    return 1;
+  }
+  LogF("START %s: process %d ended with result %d", program.c_str(), static_cast<int>(pid), result);
+  return result;
 }
 
 // Any other command: run the program and wait for its end.
@@ -105,13 +141,8 @@
     std::fprintf(stderr, "cmd: %s: %s\n", words[0], SpawnFailure(rc));
     return 1;
   }
-  unsigned terminate = 0, result = 0;
-  if (!WaitChild(pid, &terminate, &result)) {
-    std::fprintf(stderr, "cmd: %s: lost track of its process\n", words[0]);
-    return 1;
-  }
-  // An end by a signal reads as a shell shows it: 128 plus the signal.
-  return terminate != 0 ? static_cast<int>(128 + result) : static_cast<int>(result);
+  int result = 0;
+  return WaitForResult("", words[0], pid, &result) ? result : 1;
 }
 
 }  // namespace
